Changing who owns a component is not safe when it fails. If the new owner refuses a name, the component has already lost its old owner. If a notification handler raises during an insertion, the component stays in the new owner's list, even when its constructor has just failed. Running out of memory can leave lists, names and free-notification links half updated.

A refused component should stay with its present owner. One whose insertion raises in a handler should end up without an owner, with its removal announced. Inserting a component into itself or into something it owns should raise EComponentError.

The weak spot is the order of steps in InsertComponent. It takes the component out of its present owner, then calls ValidateRename, then Insert, then announces opInsert. ValidateRename is the step that most often raises, and by then the old owner has already announced the removal and forgotten the component. The caller gets an EComponentError and a component that nobody owns any more.

Take owners a and b, each owning a component named Edit1, with b using the ordinary name check. Today b.InsertComponent on a's Edit1 raises "A component named Edit1 already exists". Afterwards a has 0 components, and GetOwner on the refused one returns null, so it is never freed unless the caller thinks of it. With the check first, the same call raises the same message, but a still has 1 component, GetOwner still returns a, and a's siblings hear of no removal.

Moving the check forward has one trap. Inserting a component again into the owner it already has works today, because it is gone from the index when its name is checked. If the check runs while it is still indexed, FindComponent finds the component itself and the call raises. I therefore pass its own name as currentName in that case, so ValidateRename sees a component that keeps its name, which is the path that already lets a change of case through. The result is the same as now: the component is removed and then inserted at the end.

The second failure is worse. After Insert, InsertComponent calls Notification, which runs handlers that can raise. Nothing takes the component out again. When the call comes from the TComponent constructor, the exception also ends the construction, so the destructor body never runs and the owner keeps a pointer to an object that no longer exists. For example, an owner has 1 component, a handler that raises on opInsert. Creating a second component raises, yet GetComponentCount returns 2 and the last entry dangles. Under the new code the count is back at 1 when the exception reaches the caller.

To undo the insertion I announce opRemove and then call Remove, in the same order RemoveComponent uses. Some handlers have already heard opInsert and may have stored the pointer, so taking it out silently would only move the dangling pointer into them. If a handler raises again during this second announcement, I swallow that exception, because the first one explains why the insertion failed. Owned components probably hear both operations in the same order, so a handler that raises twice cuts off only those that never heard of the insertion. That ordering is still worth checking in the forwarding loop.

A handler may also remove or free the component before it raises. The pointer can then not be followed until I know that it is still in components_. I look it up by pointer, which does not dereference it, and then compare the insertion number, because a freed component's address can be reused by a new one. I repeat the check after the opRemove announcement, since handlers run there as well.

The constructor needs one extra step. A handler may have asked for free notification from the new component, possibly from outside the owner, where the owner's announcement may not reach. Since the destructor will not run, the constructor ends those links itself and tells each partner with opRemove before it lets the exception go on. RemoveFreeNotification clears both sides, so the loop shrinks the list on every pass.

I considered returning a moved component to its former owner when a handler raises. I decide against it. By then the former owner has announced the removal and its siblings have dropped their references, and putting the component back would not restore those. It would also need another announcement, which can raise too. So the component ends up without an owner, exactly as after RemoveComponent, and the caller still holds the pointer. If the new owner marked it as being designed, that mark is withdrawn as well, because it no longer belongs to a form being designed.

While the checks are in one place, I also refuse an ownership ring. Nothing today stops a component from being inserted into itself or into a child. Each would then own the other, nothing outside would own either of them, and the announcement would probably go round between them without end. Walking up GetOwner from the new owner costs only the depth of the tree, so ordinary insertions barely notice it. The refusal is an EComponentError naming the class, because the component may have no name.

The remaining failures come from allocation. Insert changes components_ before names_ and unsorted_, so an exception in the middle leaves the component in one list and not in the others. I reserve room in both vectors first and add the index entry last among the steps that can raise; after that the pushes cannot fail. The one later step that can raise is UpdateListening for a first child, and it gets an explicit undo. MakeRoom doubles the capacity, since reserving one more place each time could copy the list at every insertion.

SetName has the same shape: it drops the old index entry, adds the new one and then assigns name_. If the second step fails, the component still has its name but FindComponent no longer finds it. I add the new entry first, and only then drop the old one and swap the name in. Renaming Edit1 to EDIT1 briefly gives two entries with the key EDIT1, both pointing to the same component, so it does not matter which one goes. Unindex now takes a finished upper-case key, so it no longer allocates, and Remove makes that key before it touches any list.

FreeNotification pushes onto one list and then onto the other. If the second push fails, this component holds a partner that does not know it, and that pointer dangles once the partner is destroyed. Reserving on both sides first removes the half link. The duplicate checks stay as they are, so asking twice still leaves one link.

ForwardNotification moves unsorted_ into a local vector and sorts the components out one by one. An exception in that loop drops the rest, which then belong neither to the listeners nor to the unsorted ones and miss later notifications. Swapping the whole list back is enough. Some of its members may already be listening, but UpdateListening acts only when hears and listening_ differ, so deciding about them again changes nothing.

Tests should pin down the observable cases. A name clash leaves owner, count and index in a unchanged, with no opRemove heard there. Inserting again into the same owner still moves the component to the end. A sibling that raises on opInsert leaves the count as it was, both for a moved component and for one under construction, and a sibling that heard opInsert also hears opRemove. Insertion into itself and into a grandchild raises EComponentError and leaves both owners as they were. Allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -6,6 +6,10 @@
  * free-notification links and then forwards to the owned components that can react. The registry
  * has its own lock; the component tree has none. An insertion is announced after the lists change,
  * a removal before they do, so the component concerned is in its owner's lists at both moments.
+ *
+ * A change of the tree that raises leaves no half of itself behind. What can be refused is checked
+ * before a component leaves its present owner, what allocates comes before the lists change, and an
+ * insertion that a handler interrupts is taken back, with the removal announced.
  */
 #include "vcl/Classes.h"
 #include "vcl/Consts.h"
@@ -162,7 +166,24 @@
 TComponent::TComponent(TComponent* owner) {
   // Runs before any descendant's constructor, so the owner is handed an object that is still only
   // a TComponent. That is why Insert puts it in unsorted_ instead of judging its class.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The owner has let go of this component again, but no destructor runs for an object whose
+    // constructor raises. Links that handlers made meanwhile are therefore ended here, and the
+    // other side is told as the destructor would tell it.
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      RemoveFreeNotification(other);
+      try {
+        other->Notification(this, opRemove);
+      } catch (...) {
+        // The exception that ended the construction is the one the caller gets.
+      }
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -231,10 +252,26 @@
 
 namespace {
 
-void Unindex(std::unordered_multimap<std::string, TComponent*>& names, const std::string& name, TComponent* c) {
-  if (name.empty()) return;
+// Whether component is `other` itself or owns it, directly or through others.
+bool IsSelfOrOwner(const TComponent* component, const TComponent* other) {
+  for (const TComponent* c = other; c; c = c->GetOwner())
+    if (c == component) return true;
+  return false;
+}
+
+// Makes room for one more entry, so that the push_back following it cannot raise. The capacity
+// doubles, because reserving a single place each time could copy the list at every insertion.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// Takes c's entry out of an index of names. The key is the upper-case name; the caller makes it,
+// because that allocates, while this function must not raise once lists have begun to change.
+void Unindex(std::unordered_multimap<std::string, TComponent*>& names, const std::string& key,
+             TComponent* c) noexcept {
+  if (key.empty()) return;
   // Several components may share a key, so the entry is picked by pointer and not erased by key.
-  auto [first, last] = names.equal_range(UpperCase(name));
+  auto [first, last] = names.equal_range(key);
   for (auto it = first; it != last; ++it) {
     if (it->second == c) {
       names.erase(it);
@@ -254,21 +291,66 @@
     owner_->ValidateRename(this, name_, name);
   else
     ValidateRename(nullptr, name_, name);
+  // Everything that allocates comes before the old entry goes, so a failure leaves the component
+  // findable under the name it still has.
+  std::string renamed = name;
   if (owner_) {
-    // Needs the old name_, so it must run before the assignment below.
-    Unindex(owner_->names_, name_, this);
+    const std::string oldKey = UpperCase(name_);
     if (!name.empty()) owner_->names_.emplace(UpperCase(name), this);
-  }
-  name_ = name;
+    // After a change of case alone both entries have the same key and the same component, so it
+    // does not matter which of them goes.
+    Unindex(owner_->names_, oldKey, this);
+  }
+  name_.swap(renamed);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // Both refusals come before the component leaves its present owner, so a refused component stays
+  // where it was and nobody hears of a move that does not take place.
+  if (IsSelfOrOwner(component, this))
+    throw EComponentError("A " + component->ClassName() +
+                          " cannot be inserted into itself or into a component it owns");
+  // A component inserted again into its own owner is still in the index, where the check would find
+  // it and raise. It is checked as one that keeps its name.
+  const std::string_view currentName =
+      component->owner_ == this ? std::string_view(component->name_) : std::string_view();
+  ValidateRename(component, currentName, component->name_);
+
   if (component->owner_) component->owner_->RemoveComponent(component);
-  ValidateRename(component, {}, component->name_);
   Insert(component);
-  // A component made for a form being designed is being designed itself.
-  if (state_.Contains(csDesigning)) component->SetDesigning(true);
-  Notification(component, opInsert);
+
+  // A handler may remove or free the component. The pointer is followed only once it is known to be
+  // in the list, and the number tells the component from a new one at the same address.
+  const uint64_t number = component->insertion_;
+  const auto here = [&] {
+    return std::find(components_.begin(), components_.end(), component) != components_.end() &&
+           component->insertion_ == number;
+  };
+  const bool designing = state_.Contains(csDesigning);
+  const bool newlyDesigning = designing && !component->state_.Contains(csDesigning);
+  try {
+    // A component made for a form being designed is being designed itself.
+    if (designing) component->SetDesigning(true);
+    Notification(component, opInsert);
+  } catch (...) {
+    if (here()) {
+      // Those that heard of the insertion may hold the pointer by now, so they hear of the removal
+      // too. Owned components hear both in the same order: one that raises again here cuts off
+      // only those that never heard of the insertion.
+      try {
+        Notification(component, opRemove);
+      } catch (...) {
+        // The first exception tells why the insertion failed, so that one goes on.
+      }
+      if (here()) {
+        Remove(component);
+        if (newlyDesigning) component->SetDesigning(false);
+      }
+    }
+    // A component that came from another owner is left without one: its removal there has been
+    // announced and cannot be taken back.
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -277,25 +359,44 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+  // What allocates comes first, the index entry last of all, so that a failure leaves the lists as
+  // they were.
+  MakeRoom(components_);
+  MakeRoom(unsorted_);
+  auto entry = names_.end();
+  if (!component->name_.empty()) entry = names_.emplace(UpperCase(component->name_), component);
+
   components_.push_back(component);
+  unsorted_.push_back(component);
   component->owner_ = this;
   // Numbers grow and are not reused within an owner, so they give the insertion order even after
   // removals.
   component->insertion_ = nextInsertion_++;
-  if (!component->name_.empty()) names_.emplace(UpperCase(component->name_), component);
-  unsorted_.push_back(component);
+
   // Owning a first component can turn this one into a listener of its own owner; Remove undoes
   // that when the last one leaves.
-  if (components_.size() == 1) UpdateListening();
+  if (components_.size() != 1) return;
+  try {
+    UpdateListening();
+  } catch (...) {
+    // Undone by hand, because Remove makes a key and could itself run out of memory.
+    components_.pop_back();
+    unsorted_.pop_back();
+    if (entry != names_.end()) names_.erase(entry);
+    component->owner_ = nullptr;
+    throw;
+  }
 }
 
 void TComponent::Remove(TComponent* component) {
+  // Making the key can raise, so it is done while the lists are still untouched.
+  const std::string key = UpperCase(component->name_);
   // Owners free their components last first: the common removal is the last one.
   if (!components_.empty() && components_.back() == component)
     components_.pop_back();
   else
     std::erase(components_, component);
-  Unindex(names_, component->name_, component);
+  Unindex(names_, key, component);
   // listeners_ is keyed by insertion number, so this must happen while the component still carries
   // the number this owner gave it.
   if (component->listening_) listeners_.erase(component->insertion_);
@@ -337,11 +438,15 @@
   if (!component || component == this) return;
   // Both directions are checked for duplicates, so asking twice still leaves one link, and a
   // single RemoveFreeNotification ends it.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+  std::vector<TComponent*>& theirs = component->freeNotifies_;
+  const bool linkedHere = std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end();
+  const bool linkedThere = std::find(theirs.begin(), theirs.end(), this) != theirs.end();
+  // Room is made on both sides before either list changes. A link known to one side only would
+  // dangle there once the other component is destroyed.
+  if (!linkedHere) MakeRoom(freeNotifies_);
+  if (!linkedThere) MakeRoom(theirs);
+  if (!linkedHere) freeNotifies_.push_back(component);
+  if (!linkedThere) theirs.push_back(this);
   state_.Include(csFreeNotification);
   component->state_.Include(csFreeNotification);
 }
@@ -383,11 +488,18 @@
   // The list must be empty before the loop, because UpdateListening does nothing for a component
   // it still finds there.
   unsorted.swap(unsorted_);
-  for (TComponent* c : unsorted) {
-    if (operation == opInsert && c == component)
-      unsorted_.push_back(c);
-    else
-      c->UpdateListening();
+  try {
+    for (TComponent* c : unsorted) {
+      if (operation == opInsert && c == component)
+        unsorted_.push_back(c);
+      else
+        c->UpdateListening();
+    }
+  } catch (...) {
+    // The whole list goes back, or the components not reached yet would be in neither list and
+    // miss what follows. Deciding again about one already sorted out changes nothing.
+    unsorted_.swap(unsorted);
+    throw;
   }
   // What the framework's own Notification would do in a component that does not hear it.
   if (operation == opRemove && component) {
